The check that a button's centre lies under the tutorial hole is written twice in the item tutorial tests. The last game-goal step's version reports only the centre on failure. State the check once, so that this step's failure also names the step, button and size.

ExpectTakenUnderHole takes the button from control->taken, asserts that it is not null, computes its screen rect, and expects the rect's centre to lie inside TutorialHoleRect. It then expects the button to be Tappable. At step 19 the game-goal test repeats the middle of this by hand for TouchBtnBattleStart: it computes RectOf, calls Inside with the hole, and prints Units of the centre. The two copies ask the same question but have drifted apart in what they report and in how they treat a missing button.

I split the button part of ExpectTakenUnderHole into its own fixture method, ExpectUnderHole, which takes the tutorial and a button. The early return for steps with a fullMask or a MapStep stays in ExpectTakenUnderHole, because those steps have no bound control to look up. For the same reason step 19 cannot simply rely on ExpectTakenUnderHole: its comment says a tap anywhere ends the tutorial, so it is probably a whole-screen step that returns early. Passing the button in lets both callers share the check while each keeps its own way of finding the button.

Suppose the start button is 144 pixels wide and its centre falls outside the hole. The present step 19 prints only the centre in overlay units. With the shared method the message starts with DescribeTutorialStep, names the button, and gives the centre and a width of 2, since 144 is divided by 72. If pageButton returns null, the present line dereferences it and the test crashes, whereas the shared method fails the ASSERT_NE with the step's description.

Step 19 also gains the Tappable expectation. This should hold, because the step presents the start button as ready to use, and the same test probably already expects it to be interactable by then. The bound steps keep their null, position and Tappable checks with the same messages. A fatal failure inside ExpectUnderHole returns only from that method, but the call is the last statement of ExpectTakenUnderHole, so nothing after it there runs on a null button.

@@ -86,13 +86,17 @@
         if (!tutorial.fullMask.empty() || tutorial.MapStep()) return;
         const TutorialMethodControl* control = tutorial.tutorialMethodControl.Get();
         ASSERT_NE(control, nullptr);
-        const engine::Button* taken = control->taken.Get();
-        ASSERT_NE(taken, nullptr) << DescribeTutorialStep();
-        const engine::Rect rect = RectOf(taken->gameObject);
+        ExpectUnderHole(tutorial, control->taken.Get());
+    }
+
+    // The button can be tapped and its centre lies inside the step's hole.
+    void ExpectUnderHole(const TutorialScript& tutorial, const engine::Button* button) {
+        ASSERT_NE(button, nullptr) << DescribeTutorialStep();
+        const engine::Rect rect = RectOf(button->gameObject);
         EXPECT_TRUE(Inside(TutorialHoleRect(tutorial), rect.Center()))
-            << DescribeTutorialStep() << ": " << taken->gameObject->name << " 중심 " << Units(rect.Center())
+            << DescribeTutorialStep() << ": " << button->gameObject->name << " 중심 " << Units(rect.Center())
             << " 크기 " << rect.width / 72.0f << " x " << rect.height / 72.0f;
-        EXPECT_TRUE(Tappable(taken)) << DescribeTutorialStep() << ": " << taken->gameObject->name;
+        EXPECT_TRUE(Tappable(button)) << DescribeTutorialStep() << ": " << button->gameObject->name;
     }
 };
 
@@ -227,8 +231,7 @@
         }
         if (s == 19) {
             // The last step shows the start under its hole; its tap anywhere is the tutorial's end.
-            const engine::Rect start = RectOf(pageButton("TouchBtnBattleStart")->gameObject);
-            EXPECT_TRUE(Inside(TutorialHoleRect(t), start.Center())) << Units(start.Center());
+            ExpectUnderHole(t, pageButton("TouchBtnBattleStart"));
         }
         if (s == 13 && !triedStart) {
             // A tap on the start or a booster slot itself while the veil is away (as in step 12's
